PrepareOwnOutputFolder decides whether a program may empty a folder before it writes there, yet the command-line tests do not cover it. A mistake in that decision could delete a user's files. Please add tests for the promised behaviour: a new or empty folder is accepted, a program's own earlier folder is emptied for the next run, and a plain file, an unmarked folder with content or another program's output folder is refused and left as it was. When an unexpected entry turns up in a folder, the test failure should name it rather than give a count.

The opening comment of this test file promises numbers, input files and output files, and output folders are missing from that list. PrepareOwnOutputFolder is declared in the same header as the functions tested here, and it is the one that deletes things: a folder carrying the program's own marker has its contents replaced. Its contract is precise about what it accepts and what it refuses, but nothing here holds it to that. I want tests that state the contract from the outside, using real folders on disk.

The contract splits into three outcomes, and I give each its own test. A new or empty folder is taken and ends up holding the marker. A folder marked by an earlier run of the same program is taken too, and its old contents go. Anything else is refused with a Failure, and nothing in it is deleted. If one of these breaks, the name of the failing test already says which promise is broken.

All three need the same observation, namely which entries a folder holds afterwards. The present check at the end of the output-file test comes close, but it loops over directory_iterator and adds one for each entry other than out.txt. That yields a number, which says that something is left over but not what it is. For folders the number would be weaker still, because a missing marker and a leftover file are different faults. I therefore put a small Names helper in the fixture that returns the file names directly inside a folder as a std::set. A set also removes any dependence on directory order, which the filesystem library does not specify.

With the helper in place, the output-file check can use it as well. Suppose a failed write leaves a temporary called out.txt.tmp beside out.txt. Under the present lines entries becomes 1, and the failure reports 1 against 0. Under the new lines the comparison is between a set of out.txt and out.txt.tmp and a set of out.txt alone, so the stray name appears in the failure. The new check is also stricter in one respect: if out.txt itself has vanished, the count stays 0 and passes, whereas the set is empty and the comparison fails. No existing check is lost, since any entry other than out.txt still makes the test fail.

For the accepted cases I prepare one path that does not exist and one empty folder that the test creates, and I expect exactly the marker in both. I use kOutputMarker rather than writing the file name out, because the header publishes that constant as the marker's name. For the next-run case I prepare a folder called results, put old.txt in it and another old.txt inside a subfolder, and prepare it again under the same program name. Before the second call the folder holds three entries, and afterwards the marker alone should remain. The subfolder matters because removing a folder that is not empty takes more than removing a file.

The refusals need more than EXPECT_THROW. A function that deletes first and throws afterwards would satisfy that macro and still destroy data, so each refusal is followed by a look at what survives. The plain file must still read back as "x", and the unmarked folder must still hold just notes.txt. The folder prepared by viewer must still hold its marker and result.txt after tool has been turned away.

That last case has a gap if I compare names alone. A refused call could overwrite the marker with the name tool and leave the same two names behind, and viewer would then be locked out of its own folder. So I finish by preparing the folder for viewer once more and expecting the marker alone. This checks ownership through behaviour, without reading the marker's contents, whose format the header does not describe.

I deliberately leave the text of the Failure messages out of these tests. The header says that such a folder is refused with a Failure, but it does not give the wording, so an exact string would rest on a guess. I also do not test a path whose parent folder is missing, because the contract does not say whether parents are created. Expecting either answer would turn an implementation detail into a promise.

The rest is small. The helper needs the set header, a using declaration for kOutputMarker keeps the expectations short, and the opening comment has to mention output folders to stay true. Everything is created under dir_, which TearDown removes with remove_all, so the new folders need no cleanup of their own. The expectations follow from the documented contract, so I expect them to hold for the library as it stands, though running the tests still has to confirm that.

@@ -1,4 +1,4 @@
-// Numbers, input files and output files as every program checks them.
+// Numbers, input files, output files and output folders as every program checks them.
 #include <cli/command_line.h>
 
 #include <gtest/gtest.h>
@@ -7,12 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 using trsm::cli::Failure;
 using trsm::cli::UsageError;
+using trsm::cli::kOutputMarker;
 
 TEST(ParseIntegerTest, AcceptsOnlyWholeNumbersInRange) {
   EXPECT_EQ(trsm::cli::ParseInteger("--scale", "16", 1, 16), 16);
@@ -41,6 +43,14 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names directly inside `folder`, so a failed check shows which entry is missing or extra.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -78,10 +88,51 @@
   EXPECT_THROW(trsm::cli::WriteOutputFile(dir_.string(), "x"), Failure);
   // No folder "missing" exists, so not even the temporary can be opened.
   EXPECT_THROW(trsm::cli::WriteOutputFile((dir_ / "missing" / "f").string(), "x"), Failure);
-  int entries = 0;
-  // Counts every entry but out.txt, so a temporary left by any of the writes shows here.
-  for (const auto& entry : fs::directory_iterator(dir_)) entries += entry.path() != out;
-  EXPECT_EQ(entries, 0);
+  // Only out.txt may be there, so a temporary left by any of the writes shows here by name.
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(FilesTest, NewOrEmptyOutputFolderIsTaken) {
+  const fs::path fresh = dir_ / "fresh";
+  const fs::path empty = dir_ / "empty";
+  fs::create_directory(empty);
+  for (const fs::path& folder : {fresh, empty}) {
+    trsm::cli::PrepareOwnOutputFolder(folder.string(), "tool");
+    EXPECT_EQ(Names(folder), std::set<std::string>{kOutputMarker}) << folder.string();
+  }
+}
+
+TEST_F(FilesTest, OwnOutputFolderIsEmptiedForTheNextRun) {
+  const fs::path folder = dir_ / "results";
+  trsm::cli::PrepareOwnOutputFolder(folder.string(), "tool");
+  std::ofstream(folder / "old.txt") << "x";
+  fs::create_directory(folder / "sub");
+  std::ofstream(folder / "sub" / "old.txt") << "x";
+  trsm::cli::PrepareOwnOutputFolder(folder.string(), "tool");
+  EXPECT_EQ(Names(folder), std::set<std::string>{kOutputMarker});
+}
+
+TEST_F(FilesTest, ForeignOutputFolderIsRefusedAndKept) {
+  const fs::path file = dir_ / "file";
+  std::ofstream(file) << "x";
+  EXPECT_THROW(trsm::cli::PrepareOwnOutputFolder(file.string(), "tool"), Failure);
+  EXPECT_EQ(trsm::cli::ReadInputFile(file.string()), "x");
+
+  const fs::path unmarked = dir_ / "unmarked";
+  fs::create_directory(unmarked);
+  std::ofstream(unmarked / "notes.txt") << "x";
+  EXPECT_THROW(trsm::cli::PrepareOwnOutputFolder(unmarked.string(), "tool"), Failure);
+  EXPECT_EQ(Names(unmarked), std::set<std::string>{"notes.txt"});
+
+  // A marker counts only for the program that left it.
+  const fs::path other = dir_ / "other";
+  trsm::cli::PrepareOwnOutputFolder(other.string(), "viewer");
+  std::ofstream(other / "result.txt") << "x";
+  EXPECT_THROW(trsm::cli::PrepareOwnOutputFolder(other.string(), "tool"), Failure);
+  EXPECT_EQ(Names(other), (std::set<std::string>{kOutputMarker, "result.txt"}));
+  // The refusal left the marker as it was: the folder is still the viewer's own.
+  EXPECT_NO_THROW(trsm::cli::PrepareOwnOutputFolder(other.string(), "viewer"));
+  EXPECT_EQ(Names(other), std::set<std::string>{kOutputMarker});
 }
 
 }  // namespace
